replaceAnyOfFive and replaceAllWithChar treat a character argument of 0x80 or more as a raw byte, so on UTF-8 text they miss accented letters, cut multi-byte sequences apart or write invalid bytes. Both should accept the characters U+0080 to U+00FF by their code, as replaceChar does, and keep the text valid UTF-8. Results for ASCII arguments must stay as they are.

StringBuffer holds UTF-8 unless an operation says otherwise, yet two of its replacement functions take a char and use it as a byte. replaceAnyOfFive walks m_data one byte at a time, and replaceAllWithChar passes &c with length 1 to replaceShrinking. That is right for ASCII, because an ASCII byte never occurs inside a multi-byte sequence. From 0x80 upwards, a character with that code takes two bytes in UTF-8, so the byte and the character are different things. latin1AsUtf8 already produces the two-byte form, and these functions can use it too.

Take the text "é", stored as C3 A9. Today, replaceAnyOfFive with 0xE9 among chars finds nothing, because the byte E9 is not in the text. With 0xA9, the code of the copyright sign, it matches the second byte of "é" and with '-' as to leaves C3 2D, which is broken UTF-8. Under the new lines, 0xE9 matches the whole sequence, giving "-" and a count of 1, while 0xA9 is searched for as C2 A9, so "é" is left alone and the count is 0. Similarly, replaceAllWithChar("--", 0xB7) on "a--b" gives 61 B7 62 today and will give 61 C2 B7 62.

For replaceAnyOfFive, I could call replaceChar once per entry, but a memory failure halfway would leave some characters replaced and others not. Separate passes also complicate the count when to is itself one of the five. Instead, I make a single pass that builds the text in a second StringBuffer and takes it over only at the end, so a failed allocation returns 0 with the text unchanged. Zero entries in chars remain unused slots. When to and all five entries are ASCII, the existing in-place loop still runs and needs no allocation.

In replaceAllWithChar, the replacement can now be longer than the search text: replacing "|" with 0xB7 turns one byte into two. replaceShrinking only accepts a replacement no longer than what it finds, so I hand the encoded character to replaceAll, which has no such restriction; RedirectUrl.cpp already uses it to turn a space into "%20". An ASCII c is still written as one byte. The early return for an empty find or a zero c stays in front.

Callers that pass a character of 0x80 or more should know that the length can now change and that the count is in characters, not bytes. Any pointer from getString must be fetched again after such a call. Tests should pin down the "é" cases above, a growing replacement such as '.' to 0xB7 through both functions, a mixed set of ASCII and accented entries, a match at the very start and end of the text, and unchanged results for a purely ASCII call.

@@ -78,6 +78,42 @@
 uint32_t StringBuffer::replaceAnyOfFive(const char chars[5], char to) {
     if (m_marker != kValidMarker || !chars || to == 0) return 0;
     uint32_t count = 0;
+    // As in replaceChar, a byte of 0x80 or more stands for the character with that code.
+    char findSeqs[5][2];
+    uint32_t findLens[5];
+    bool ascii = static_cast<unsigned char>(to) < 0x80;
+    for (int k = 0; k < 5; ++k) {
+        findLens[k] = latin1AsUtf8(static_cast<unsigned char>(chars[k]), findSeqs[k]);
+        if (findLens[k] != 1) ascii = false;
+    }
+    if (!ascii) {
+        // Lengths may change, so the result is built apart; a failure leaves the text as it was.
+        char replSeq[2];
+        uint32_t replLen = latin1AsUtf8(static_cast<unsigned char>(to), replSeq);
+        StringBuffer result;
+        if (!result.ensureRoom(m_length)) return 0;
+        uint32_t copied = 0;
+        uint32_t i = 0;
+        while (i < m_length) {
+            uint32_t n = 0;
+            for (int k = 0; k < 5 && n == 0; ++k) {
+                if (chars[k] != 0 && m_length - i >= findLens[k] && memcmp(m_data + i, findSeqs[k], findLens[k]) == 0)
+                    n = findLens[k];
+            }
+            if (n == 0) {
+                ++i;
+                continue;
+            }
+            if (!result.appendN(m_data + copied, i - copied) || !result.appendN(replSeq, replLen)) return 0;
+            i += n;
+            copied = i;
+            ++count;
+        }
+        if (count == 0 || !result.appendN(m_data + copied, m_length - copied)) return 0;
+        result.m_growth = m_growth;
+        takeString(result);
+        return count;
+    }
     for (uint32_t i = 0; i < m_length; ++i) {
         char c = m_data[i];
         for (int k = 0; k < 5; ++k) {
@@ -122,9 +158,10 @@
 
 uint32_t StringBuffer::replaceAllWithChar(const char *find, char c) {
     if (!find || !*find || c == 0) return 0;
-    size_t findLen = strlen(find);
-    if (findLen > m_length) return 0;
-    return replaceShrinking(find, static_cast<uint32_t>(findLen), &c, 1);
+    // As in replaceChar, c is written in its UTF-8 form, which may be longer than find.
+    char replSeq[3] = {0, 0, 0};
+    latin1AsUtf8(static_cast<unsigned char>(c), replSeq);
+    return replaceAll(find, replSeq);
 }
 
 static bool replaceAt(StringBuffer &self, uint32_t at, uint32_t findLen, const char *replacement) {
